When a run with a fault fails judgement, the problem text rarely says what went wrong. It reports that the output differs without saying where, and that a field definition differs without saying how. It can also print two identical positions or value lists as if they were a difference. We want each mismatch with the clean run's output, field definitions or record calls to show what was seen and what was expected there, and the fault location to identify the call or allocation that was hit. Only the wording of Judge's problems may change, not which runs pass.

Judge returns a list of strings, and the sweeps treat an empty list as a pass. The strings matter only when a run fails, but then they are nearly all a developer has to work from. At present most of them state that a rule was broken and leave out the evidence, although both the faulted outcome and the clean one are available at that point.

The weakest message is in expectIdentical. It tests the status and the rendered lines in one condition, and produces one sentence for both: "output differs from the clean run although the failure changes nothing". The reader cannot tell whether the open answered something else or one value in the middle of the output changed. The sweep has to be repeated under a debugger to learn even that.

The field definitions have the same problem. SameDefinition blanks the names in two copies, compares the rest with memcmp, and answers only yes or no. If displayWidth is 21 where the clean run has 20, Judge says "field definition 2 differs" and nothing more. The comparison has all the numbers and throws them away.

Two messages actively mislead. The check on where a VwStreamRead call began looks at pos and startField, but its text prints only the positions. If call 1 begins at position 112 in both runs, but at field 2 instead of field 0, the text reads "VwStreamRead call 1 at 112 began elsewhere than in the clean run (112)". That claims a difference and then shows two equal numbers.

The second is the record check. It fails either because the clean call made no record break or because the fields differ, and in both cases it prints the two field lists. When the lists are equal and only the break kind is wrong, the message shows a list "instead of" the same list. The companion check for calls that ended without a record break has the opposite fault: it prints the values that were handed over, but not the clean values they failed to match.

My approach is to let the comparisons explain themselves. DefinitionDifference and RecordDifference return an empty string when there is nothing to report and otherwise the text of the mismatch, so the condition and its explanation come from the same code. FirstDifference does the common work for lists: it finds the first index where they part, shows what each list holds there, names the last entry they share, and adds both sizes when those differ.

An obvious alternative is to keep the present conditions and simply join both complete lists into each message. Join already exists for that, but run.lines holds every output call of a whole document, so the one useful line would be buried. The first difference is also the most valuable one, because later differences are often only its consequences. I keep Join for the case where the clean read has no record at all, since there is no counterpart to set the values against.

For an example, take a tolerated fault after which output line 12 is "field null" where the clean run has "field int 5", with the line before it, field "Hello", shared by both. Today the message is the general sentence followed by "(fault in VwStreamRead)". The new text continues after that sentence with: output line 12 is [field null] instead of [field int 5], after [field "Hello"]. Line numbers count from 0, as the vector index does.

Numbering inside a record needs some care. A call may begin in the middle of a record, so the first value it hands over is not always field 0. RecordDifference therefore passes the call's startField as the base, and a mismatch in the first value of a call that began at field 3 is reported as field 3. This suits both kinds of call: in VwStreamRead the two calls have already been found to start at the same field, and for VwStreamReadRecord the clean values have been cut down to the matching tail.

Replacing the memcmp must not loosen the check. A FieldDefRecord is 68 bytes, made of a 40-byte name and seven 32-bit numbers, so comparing the seven members and the name covers every byte that the memcmp covered. A static_assert ties the member table to the record's size, so a member added later without a table entry stops the build instead of silently going unchecked. Names still go through NameMatches, so the byte 255 that marks a read error remains acceptable. ShowName prints that byte as \xff, because a raw one would be unreadable in a test log.

The fault location deserves the same treatment. "fault in VwStreamOpen" can cover a number of calls, and an ordinal such as "read #3" counts over all handles, so it does not tell which file was being read. For an I/O fault, Locate has already found the clean log entry, and CallLog::Render turns it into a line with the routine, the handle and the answer. A heap fault has no such entry, so DescribePlace gives its number within the step instead: with allocation marks 3 and 5, fault 4 is allocation 1 of 2. A fault at kPhaseEnd now gets a phrase of its own, since "fault in after the end" does not read as a sentence.

In expectIdentical I test the status first and the lines only when the status agrees. A refused open leaves out the section and the records, so a line comparison after it would only repeat the same failure in a longer form. One problem is still produced for each such run, as before, which suits the large buffer test, because it prints only problems.front().

What must hold is that Judge returns an empty list for exactly the runs for which it returns one today. The combined status and lines condition becomes two tests in sequence, the definition check covers the same bytes, and RecordDifference keeps the conditions of both record checks. FirstDifference requires lists that really differ, since it would otherwise read past the end. Each of its callers has established that, either with != or with a failed prefix test. The only extra cost for passing runs is building the location text once per judged fault, which is probably negligible beside running the document.

The existing sweeps pin down the passing side, because they expect no problems for every fault they try. A useful addition would take a clean Expectation, alter a copy of its outcome, and judge it: change one displayWidth, replace one output line, or shift one startField. The test should then look for both the observed and the expected value in the text. The altered startField is the most telling case, because today's message for it contains two equal positions and no field number.

@@ -5,7 +5,8 @@
  * have come. Expect runs a document without a fault to get the clean outcome, and IoFaults and
  * HeapFaults number the faults from that outcome's log and allocation count. Judge uses the step
  * marks to find which step of the clean run a fault falls into, and from that decides how far the
- * faulted run may differ. CheckGeneral holds the rules that need no clean run to compare with.
+ * faulted run may differ. A difference beyond that is reported with what was seen and what the
+ * clean run has there. CheckGeneral holds the rules that need no clean run to compare with.
  */
 #include "runner.h"
 
@@ -464,15 +465,54 @@
     return marked ? want.compare(0, kept.size(), kept) == 0 : kept == want;
 }
 
-// The first argument is the faulted run's record and the second the clean one; only the first may
-// carry marks in its name. The names are blanked in the copies so that the remaining bytes can be
-// compared in one go.
-bool SameDefinition(const FieldDefRecord& a, const FieldDefRecord& b) {
-    FieldDefRecord x = a;
-    FieldDefRecord y = b;
-    std::memset(x.fieldName, 0, sizeof x.fieldName);
-    std::memset(y.fieldName, 0, sizeof y.fieldName);
-    return std::memcmp(&x, &y, sizeof x) == 0 && NameMatches(a.fieldName, b.fieldName);
+// A field name for a message. Bytes outside printable ASCII are written in hexadecimal, so that the
+// mark of a read error shows as \xff.
+std::string ShowName(const char* name) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (size_t i = 0; i < DE4_FIELD_NAME_SIZE && name[i] != 0; ++i) {
+        const auto byte = static_cast<uint8_t>(name[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text.push_back(name[i]);
+        } else {
+            text += "\\x";
+            text.push_back(kDigits[byte >> 4]);
+            text.push_back(kDigits[byte & 15]);
+        }
+    }
+    return text + "\"";
+}
+
+// Names each member in which two definitions differ, with both values, and returns an empty string
+// if there is none. The first argument is the faulted run's record and the second the clean one;
+// only the first may carry marks in its name.
+std::string DefinitionDifference(const FieldDefRecord& got, const FieldDefRecord& want) {
+    struct Member {
+        const char* name;
+        uint32_t FieldDefRecord::*value;
+    };
+    static constexpr Member kMembers[] = {
+        {"structSize", &FieldDefRecord::structSize},   {"displayWidth", &FieldDefRecord::displayWidth},
+        {"valueForm", &FieldDefRecord::valueForm},     {"numberStyle", &FieldDefRecord::numberStyle},
+        {"numberFlags", &FieldDefRecord::numberFlags}, {"valueLength", &FieldDefRecord::valueLength},
+        {"displayCode", &FieldDefRecord::displayCode},
+    };
+    // The table and the name together make up the whole record, so no byte goes unchecked.
+    static_assert(sizeof(FieldDefRecord) == std::size(kMembers) * sizeof(uint32_t) + DE4_FIELD_NAME_SIZE,
+                  "a member of FieldDefRecord is not compared");
+    std::string text;
+    auto add = [&](const std::string& name, const std::string& a, const std::string& b) {
+        text += (text.empty() ? "" : ", ") + name + " " + a + " instead of " + b;
+    };
+    if (!NameMatches(got.fieldName, want.fieldName)) {
+        add("fieldName", ShowName(got.fieldName), ShowName(want.fieldName));
+    }
+    for (const Member& m : kMembers) {
+        if (got.*m.value != want.*m.value) {
+            add(m.name, std::to_string(got.*m.value), std::to_string(want.*m.value));
+        }
+    }
+    return text;
 }
 
 bool IsPrefix(const std::vector<std::string>& part, const std::vector<std::string>& whole, size_t from) {
@@ -490,6 +530,53 @@
         s << (i ? " | " : "") << v[i];
     }
     return s.str();
+}
+
+// Says where two lists part and what each holds there. The numbers go on from base, so that the
+// first value of a call begun at field 3 is called field 3. The lists must differ.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                            const std::string& what, size_t base) {
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < shorter && got[i] == want[i]) {
+        ++i;
+    }
+    std::string text = what + " " + std::to_string(base + i);
+    if (i == want.size()) {
+        text += " is one too many: [" + got[i] + "]";
+    } else if (i == got.size()) {
+        text += " is missing: [" + want[i] + "]";
+    } else {
+        text += " is [" + got[i] + "] instead of [" + want[i] + "]";
+    }
+    if (i > 0) {
+        text += ", after [" + got[i - 1] + "]";
+    }
+    if (got.size() != want.size()) {
+        text += "; " + std::to_string(got.size()) + " in all, " + std::to_string(want.size()) +
+                " in the clean run";
+    }
+    return text;
+}
+
+// Compares a record call with the clean one, given by its break and by the fields it has from the
+// call's start field on. Returns what is wrong, or an empty string.
+std::string RecordDifference(const RecordCall& c, uint32_t cleanBreak, const std::vector<std::string>& want) {
+    // A record break says the record is complete, so its fields must equal the clean ones in full.
+    // A call that ended otherwise may hold fewer, but those must be the clean record's first fields.
+    if (c.breakKind == SO_BREAK_RECORD) {
+        if (cleanBreak != SO_BREAK_RECORD) {
+            return " reported a record where the clean read has none: [" + Join(c.fields) + "]";
+        }
+        if (c.fields != want) {
+            return " reported a record other than the clean one: " +
+                   FirstDifference(c.fields, want, "field", c.startField);
+        }
+    } else if (!IsPrefix(c.fields, want, 0)) {
+        return " handed over values the clean run does not have: " +
+               FirstDifference(c.fields, want, "field", c.startField);
+    }
+    return "";
 }
 
 // The entry points into the clean outcome's log, so a Located must not outlive that outcome. It
@@ -536,6 +623,25 @@
     return at;
 }
 
+// The end of each message: the step the fault fell into and what it hit there. An I/O fault shows
+// the call as the clean run logged it, a heap fault its number among the step's allocations. With
+// marks 3 and 5, allocation 4 is number 1 of 2.
+std::string DescribePlace(const Outcome& clean, const Fault& fault, const Located& at) {
+    if (at.phase == kPhaseEnd) {
+        return " (fault outside the clean run's steps)";
+    }
+    std::string text = std::string(" (fault in ") + PhaseName(at.phase);
+    if (at.entry != nullptr) {
+        text += ", in the clean run [" + de4test::CallLog::Render(*at.entry) + "], log entry " +
+                std::to_string(at.index);
+    } else {
+        const uint64_t before = clean.allocAt[at.phase];
+        text += ", allocation " + std::to_string(fault.at - before) + " of " +
+                std::to_string(clean.allocAt[at.phase + 1] - before) + " there";
+    }
+    return text + ")";
+}
+
 // Calls whose failure the filter does not depend on: the position
 // questions (a failed one makes the stream seek), the 64-bit question (a
 // failed one takes the 32-bit route) and close.
@@ -563,14 +669,19 @@
     auto problem = [&](const std::string& p) { problems.push_back(p); };
     const Outcome& clean = x.clean;
     const Located at = Locate(clean, fault);
-    const std::string where = std::string(" (fault in ") + PhaseName(at.phase) + ")";
+    const std::string where = DescribePlace(clean, fault, at);
 
     // A lasting failure (every call from the n-th on) may go on to hit
     // later steps, which then may be cut short too.
     const bool lasting = fault.onward;
     auto expectIdentical = [&] {
-        if (run.status != clean.status || run.lines != clean.lines) {
-            problem("output differs from the clean run although the failure changes nothing" + where);
+        // Another status changes the output as well, so the lines are looked at only if it agrees.
+        if (run.status != clean.status) {
+            problem("VwStreamOpen answered " + std::to_string(run.status) + " instead of " +
+                    std::to_string(clean.status) + " although the failure changes nothing" + where);
+        } else if (run.lines != clean.lines) {
+            problem("output differs from the clean run although the failure changes nothing: " +
+                    FirstDifference(run.lines, clean.lines, "output line", 0) + where);
         }
     };
     // A fault that is never reached, or that strikes after the last output, leaves nothing for the
@@ -649,17 +760,20 @@
                 where);
     }
     if (run.defs.size() > clean.defs.size()) {
-        problem("more field definitions than the clean run" + where);
+        problem(std::to_string(run.defs.size()) + " field definitions, more than the clean run's " +
+                std::to_string(clean.defs.size()) + where);
     } else {
         // Compared by position, so definitions may be missing at the end of the list but not in
         // the middle.
         for (size_t i = 0; i < run.defs.size(); ++i) {
-            if (!SameDefinition(run.defs[i], clean.defs[i])) {
-                problem("field definition " + std::to_string(i) + " differs" + where);
+            const std::string wrong = DefinitionDifference(run.defs[i], clean.defs[i]);
+            if (!wrong.empty()) {
+                problem("field definition " + std::to_string(i) + " differs: " + wrong + where);
             }
         }
         if (run.defs.size() < clean.defs.size() && at.phase != kSection && !lasting) {
-            problem("field definitions cut short by a failure outside VwStreamSection" + where);
+            problem("field definitions cut short by a failure outside VwStreamSection, after " +
+                    std::to_string(run.defs.size()) + " of " + std::to_string(clean.defs.size()) + where);
         }
     }
 
@@ -678,9 +792,11 @@
     // Fewer calls than in the clean run are allowed if the fault fell into VwStreamRead or is a
     // lasting one; more are never allowed.
     if (readAll.size() > cleanReadAll.size()) {
-        problem("VwStreamRead made more record calls than in the clean run" + where);
+        problem("VwStreamRead made " + std::to_string(readAll.size()) +
+                " record calls, more than the clean run's " + std::to_string(cleanReadAll.size()) + where);
     } else if (readAll.size() < cleanReadAll.size() && at.phase != kReadAll && !lasting) {
-        problem("VwStreamRead cut short by a failure outside it" + where);
+        problem("VwStreamRead cut short by a failure outside it, after " + std::to_string(readAll.size()) +
+                " of " + std::to_string(cleanReadAll.size()) + " record calls" + where);
     } else {
         for (size_t i = 0; i < readAll.size(); ++i) {
             const RecordCall& c = *readAll[i];
@@ -689,18 +805,14 @@
             // Each call begins where the one before left the scan, so a different start means that
             // an earlier failure moved the position or the field index.
             if (c.pos != w.pos || c.startField != w.startField) {
-                problem(which + " began elsewhere than in the clean run (" + std::to_string(w.pos) + ")" + where);
-            } else if (c.breakKind == SO_BREAK_RECORD) {
-                // A record break says the record is complete, so its fields must equal the clean
-                // ones in full. A call that ended otherwise may hold fewer, but those must be the
-                // clean record's first fields.
-                if (w.breakKind != SO_BREAK_RECORD || c.fields != w.fields) {
-                    problem(which + " reported a record other than the clean one: [" + Join(c.fields) +
-                            "] instead of [" + Join(w.fields) + "]" + where);
+                problem(which + " began at field " + std::to_string(c.startField) +
+                        ", the clean run's call at " + std::to_string(w.pos) + " at field " +
+                        std::to_string(w.startField) + where);
+            } else {
+                const std::string wrong = RecordDifference(c, w.breakKind, w.fields);
+                if (!wrong.empty()) {
+                    problem(which + wrong + where);
                 }
-            } else if (!IsPrefix(c.fields, w.fields, 0)) {
-                problem(which + " handed over values the clean run does not have: [" + Join(c.fields) + "]" +
-                        where);
             }
         }
     }
@@ -722,13 +834,9 @@
         // above covers a start beyond the fields the clean read gave, such as at the end position,
         // and leaves an empty tail.
         const std::vector<std::string> tail(w.fields.begin() + static_cast<std::ptrdiff_t>(from), w.fields.end());
-        if (c.breakKind == SO_BREAK_RECORD) {
-            if (w.breakKind != SO_BREAK_RECORD || c.fields != tail) {
-                problem(which + " from field " + std::to_string(c.startField) + " reported [" + Join(c.fields) +
-                        "] instead of [" + Join(tail) + "]" + where);
-            }
-        } else if (!IsPrefix(c.fields, tail, 0)) {
-            problem(which + " handed over values the clean run does not have: [" + Join(c.fields) + "]" + where);
+        const std::string wrong = RecordDifference(c, w.breakKind, tail);
+        if (!wrong.empty()) {
+            problem(which + " from field " + std::to_string(c.startField) + wrong + where);
         }
     }
     return problems;
